FormatWide cannot take a field width or a precision from the argument list. A format such as "%*d" or "%.*s" comes out as literal text, and its arguments stay unread, so later conversions pick up the wrong ones. Callers who compute a column width at run time need '*' in both places. The '*' arguments are ints that precede the value, width first. A negative width should mean left alignment, and a negative precision should count as none given. Text with '*' that ends in no known type must still be copied unchanged, without consuming arguments.

The width and the precision in Convert come from ReadNumber and nowhere else. ReadNumber gives 0 when it finds no digit and leaves the pointer where it is. For "%*d" the width therefore becomes 0, q still points at the '*', and that character ends up as the type. No conversion has that type, so the text is copied as it stands.

The literal output is only half of the trouble. With "%*d %d" and the arguments 5, 42 and 7, the first part prints as "%*d" and reads nothing. The second part then reads 5, although the programmer meant it to read 7. The header of this formatter promises that it reads exactly the arguments its conversions name, so a width that is passed as an argument should be one of those it understands. string_api.cpp passes the caller's va_list straight through to FormatWide, so the formatter itself is the right place for this.

The delicate point is when to read. Convert promises to return false without having read any argument, but a '*' stands before the type letter, and at that moment I do not yet know whether the text is a conversion. If I called va_arg as soon as I met the '*', "%*q" would consume an int and then be copied as text, and the conversions after it would be off by one. So parsing only records that a '*' was present, in two local flags. The arguments are read once the type is known to be good.

This needs a test of the type ahead of the switch, because the switch reads the value itself. A small IsType helper that looks the letter up in "diuxXcCsS" does that. The alternative is to parse on a va_copy and commit it on success, but a va_list cannot be assigned portably, so that would be more awkward than one lookup. The price is that a new type letter has to be added in two places, and the comment on IsType says so. The terminator is not part of the string_view, so a format that ends right after "%*" is rejected too.

Once the type is accepted, the order is width, then precision, then value, as in standard printf. For "%*d" with 5 and 42 the present lines give the text "%*d", while the new ones set the width to 5 and print 42 behind three spaces. For "%.*s" with 3 and the string "hello", the output today is the text "%.*s", and with the new lines the precision 3 cuts the string to "hel".

Negative values need a defined meaning, and I follow printf there as well. A negative width sets leftAlign and uses the absolute value, so -5 with 42 prints "42" followed by three spaces. I take the int into a std::int64_t before negating it, because the lowest int has no positive counterpart in its own type. A negative precision leaves hasPrecision false, which matters because the formatter distinguishes an explicit precision of 0 from none at all. "%.*d" with -1 and 0 should print "0", whereas a precision of 0 with the value 0 should print nothing.

The size of these numbers also needs a limit. ReadNumber never yields more than 999999, however many digits are written, and the padding code probably relies on numbers of that order, since it produces its fill one character at a time. An int argument can be around two billion, so I bound it at the same 999999, which gets a name next to ReadNumber. A width that large is probably far beyond the output limit anyway, so the bound should not change any visible text.

In FormatWide, the loop that copies an unrecognised conversion skips flags, digits and the dot, and I leave its condition alone. It would be tempting to add '*' there, but that would change existing output. With "%*%d" the loop stops at the '*', the '*' is copied as the ending character, and "%d" is then converted normally. If '*' were part of the loop, the second '%' would be copied as the ending character and the 'd' would follow as plain text. I only extend the comment, so that nobody adds the '*' later as an apparent omission.

One change is visible to existing callers: a format that wants the literal text "%*d" now has to write "%%*d", because the unescaped form reads two arguments. That follows directly from supporting '*', and such a format is probably rare.

Tests should pin down "%*d" with a positive and a negative width, "%.*s" with 3, and "%.*d" with -1 and with 0 for the value 0. A case with both stars, such as "%*.*s", fixes the argument order. The most important one is "%*q %d" with a single int: it must print "%*q " followed by that int, which proves that a failed conversion leaves the argument list untouched.

@@ -1,7 +1,7 @@
 /*
  * Expands a printf-like UTF-16 format string into a fixed buffer. FormatWide walks the format,
  * copies plain text and hands what follows a '%' to Convert, which parses it into a Conversion,
- * reads the matching argument and passes the result to PutNumber or PutPadded. Output goes through
+ * reads the matching arguments and passes the result to PutNumber or PutPadded. Output goes through
  * one BoundedWriter, so the helpers need not know how large the buffer is. The va_list travels by
  * reference down to the Read helpers, so arguments are consumed in the order of the conversions.
  */
@@ -58,6 +58,9 @@
 };
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The largest width or precision, whether written in the format or passed for a '*'.
+constexpr std::size_t kMaxNumber = 999999;
 
 // Moves p past the whole run of digits and gives 0 when there is none. The bound is tested before
 // the multiplication, so the largest result is 999999 (from 99999 and one more digit); further
@@ -146,6 +149,34 @@
     }
 }
 
+// The type letters that Convert carries out; a letter added to its switch belongs here too.
+bool IsType(char16_t ch) {
+    return std::u16string_view(u"diuxXcCsS").find(ch) != std::u16string_view::npos;
+}
+
+// Keeps a number passed for a '*' within the bound that ReadNumber has for written ones. The value
+// must not be negative.
+std::size_t BoundNumber(std::int64_t value) {
+    const auto number = static_cast<std::size_t>(value);
+    return number < kMaxNumber ? number : kMaxNumber;
+}
+
+// A negative width means left alignment in a field of its absolute value. The int is widened
+// first, since the lowest one cannot be negated as an int.
+void ReadStarWidth(std::va_list& args, Conversion& conversion) {
+    const std::int64_t value = va_arg(args, int);
+    if (value < 0) conversion.leftAlign = true;
+    conversion.width = BoundNumber(value < 0 ? -value : value);
+}
+
+// A negative precision counts as none given, which is not the same as a precision of 0.
+void ReadStarPrecision(std::va_list& args, Conversion& conversion) {
+    const int value = va_arg(args, int);
+    if (value < 0) return;
+    conversion.hasPrecision = true;
+    conversion.precision = BoundNumber(value);
+}
+
 // One conversion starting after its '%'. Returns false, reading no argument, when the
 // text is no conversion this formatter knows; p is then left where it started.
 bool Convert(BoundedWriter& w, const char16_t*& p, std::va_list& args) {
@@ -166,11 +197,24 @@
             break;
         }
     }
-    conversion.width = ReadNumber(q);
+    // A '*' is only noted here; its argument is read once the type is known to be valid.
+    bool starWidth = false;
+    bool starPrecision = false;
+    if (*q == u'*') {
+        starWidth = true;
+        ++q;
+    } else {
+        conversion.width = ReadNumber(q);
+    }
     if (*q == u'.') {
         ++q;
-        conversion.hasPrecision = true;
-        conversion.precision = ReadNumber(q);
+        if (*q == u'*') {
+            starPrecision = true;
+            ++q;
+        } else {
+            conversion.hasPrecision = true;
+            conversion.precision = ReadNumber(q);
+        }
     }
     // h: short numbers, narrow characters; l: the phone's 32-bit long, wide characters.
     bool narrow = false;
@@ -194,6 +238,10 @@
         q += 3;
     }
     const char16_t type = *q;
+    if (!IsType(type)) return false;
+    // The arguments stand in this order: width, precision, value.
+    if (starWidth) ReadStarWidth(args, conversion);
+    if (starPrecision) ReadStarPrecision(args, conversion);
     switch (type) {
         case u'd':
         case u'i':
@@ -280,7 +328,8 @@
             // that ended it stand as they are.
             w.Put(u'%');
             // A size letter counts as the letter that ends the text: for "%5lq" this copies "%5l",
-            // and the main loop then copies the 'q' as plain text.
+            // and the main loop then copies the 'q' as plain text. A '*' ends the text in the same
+            // way, so in "%*%d" the "%d" is still converted.
             while (*p == u'-' || *p == u'0' || *p == u'#' || *p == u'.' || IsDigit(*p)) {
                 w.Put(*p++);
             }
